Reports that write PCL escape sequences in the combined form, such as ESC (s10h12V, or with a fractional number, such as ESC (s16.67H, come out wrong. The font stays as it was and the sequence is printed into the report text.

Combined sequences in the groups &l, &d, &k and (s should act like the same parameters sent one at a time, also when a read cuts them in two. Fractional numbers should be accepted and rounded to the nearest whole number. A combined sequence with a parameter we do not support should not be partly applied to the font.

ESCREAD reads one group, one run of digits and one final byte, and it treats whatever byte follows the digits as the final character. That covers only the simplest way of writing a PCL sequence. PCL also lets several parameters share one ESC and group: each parameter but the last ends in a lower-case letter, and the last ends in a capital. It also lets a number carry a decimal fraction. Neither form gets through the present code.

Take ESC (s10h12V. ESCREAD gives group "(s", n equal to 10 and final 'h'. The switch in ESCDECODE has cases for capitals only, so 'h' reaches the default and returns false, which means that PARSESTREAM prints the sequence as text. The operator gets "(s10h12V" in the middle of a line, and neither the pitch nor the point size changes. Under the new code the same bytes are read as ESC (s10H followed by ESC (s12V, and both go through the existing H and V cases.

ESC (s16.67H fails for a similar reason. The digit loop stops at the point, so the final is '.' and ESCDECODE refuses it. Under the new code the whole of 16.67 is the number, n becomes 17 and the final is 'H'. Rounding is needed because the number is carried in n, which is a long. A pitch of 17 is not exactly 16.67, but it is far closer to what the report asks for than keeping the old font and printing the sequence.

The main design question is how to carry several parameters. Esc has room for one number and one final, and it is declared in the header, which I want to leave alone. Its fields vector could be made to hold the extra parameters, but it is meant for bitmap sequences and a second meaning would confuse the next reader. A combined sequence is by definition shorthand for single sequences with the same prefix, so I expand it into exactly those strings and pass each one to ESCREAD and ESCDECODE. The meaning of each parameter then stays in one place.

The expansion is a free function, SplitCombined, in the anonymous namespace. It needs the same number syntax as ESCREAD, so the digit loop moves into ScanNumber and both use it. ScanNumber keeps the kMaxDigits limit and applies it separately to the whole part and to the fraction, so a damaged number such as 123456 still makes the sequence unknown. For rounding, the first fractional digit decides: 5 or more adds one, so 8.5 gives 9 and 16.4 gives 16.

An unsupported parameter in the middle of a combination needs care. If parts were applied as they were read, ESC (s10h7X would change the pitch and then find that X means nothing here. I want the decision made before any state changes, so the list of accepted finals moves out of ESCDECODE into a small predicate, Taken. SplitCombined consults it for each parameter and gives up on the whole combination if one is refused. ESC (s10h7X then goes to the single reading, which refuses 'h', and it prints as text just as it does now.

With Taken in place, ESCDECODE becomes simpler. It asks once whether the sequence is accepted, and after that the branches only apply state. The P, T and Q finals no longer need their own cases, because anything that reaches the default of the switch has already been accepted and changes nothing. For &d, the two accepted finals reduce to one assignment: underline is on only for D with the number 1, and '@' turns it off as before.

The riskiest part is swallowing ordinary text. PCL allows a missing number to mean zero, so strictly a lower-case final followed directly by a capital would also continue the sequence. I do not follow that for later parameters. The &k group accepts any final today, so ESC &k2g followed by the word Hello takes the sequence and leaves Hello to print. Reading the H as a further parameter would eat a letter of the report. I therefore require a digit after a lower-case final, and without one the bytes take the single reading as before.

The last parameter must also end in a byte from '@' to 'Z', for the same reason. ESC &k2g10 followed by a space and a word is not a combination, so only &k2g is taken, as now. A true combination in that group does behave differently: in ESC &k2g0H the present code takes &k2g and prints "0H", while the new code consumes all of it. This is what the combined form means, and it follows from the task.

Pieces cut by a read are the other case to get right. SplitCombined reports a cut when the data ends inside a number or straight after a lower-case final, and PARSESTREAM then leaves the ESC unconsumed, the way it already does when ESCREAD wants more. Nothing is applied until the complete combination is there, so no parameter can be applied twice. At the end of the file no more data can come, so a cut falls through to ESCREAD and the bytes get the single reading.

A point at the very end of the data has the same problem on a smaller scale, because the byte after it decides whether it belongs to the number. ScanNumber waits for that byte unless the file has ended. When no digit follows the point, the point stays the final character, as it is today. I also cap a combination at 16 parameters, so a damaged run of digits and lower-case letters cannot keep PARSESTREAM waiting for more data without limit.

Each expanded part goes through ESCDECODE separately, so a sequence with four font parameters selects the font up to four times. I could collect the state and select once, but ESCDECODE would then have to report whether the font changed, and its signature is in the header. No text is drawn between the parts, because pending text is flushed before the first one and the loop only decodes. The intermediate fonts therefore never appear on paper, and escape sequences are rare enough next to text that the extra calls should not matter.

The signature of PARSESTREAM stays as it is, so the print path, the benchmark and the test that drive it with the unconsumed tail need no change. Tests should check that ESC (s10h12V leaves the same font as ESC (s10H and ESC (s12V sent separately, and that this holds with the data split at every byte. They should also pin 16.67 to a pitch of 17, check that ESC (s10h7X prints as text with the font unchanged, and check that ESC &k2g before a word leaves the word whole.

@@ -4,8 +4,9 @@
  * the file, creates the printer and starts its document, then reads the file in pieces and hands
  * PclStream::PARSESTREAM the unconsumed tail with each new piece appended. PARSESTREAM keeps the
  * current line's text in pending_ and draws it through OUTPRINTER when a line end, sequence or
- * overstrike needs it. ESCREAD splits a sequence, ESCDECODE applies it to the font state, and
- * SelectFont passes that state to the printer. Failures reach the operator through PrintAlert.
+ * overstrike needs it. SplitCombined turns a combined sequence into the single ones it stands
+ * for, ESCREAD splits a single sequence, ESCDECODE applies it to the font state, and SelectFont
+ * passes that state to the printer. Failures reach the operator through PrintAlert.
  */
 #include "screens/print/w32_print.h"
 
@@ -33,8 +34,11 @@
 constexpr size_t kMaxBitmapBytes = 64u << 20;
 // What a form feed needs after it to start a new page.
 constexpr size_t kFormFeedTail = 7;
+// Parameters one combined sequence may hold; a damaged report could go on without end.
+constexpr size_t kMaxCombined = 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
 // The leading decimal number of text (blanks and a sign allowed), 0 when
 // there is none; bounded so that a damaged field cannot overflow.
@@ -54,6 +58,51 @@
   return negative ? -v : v;
 }
 
+// What a look ahead in the data gives: the thing looked for, something else, or the end of the
+// data before either shows.
+enum class Scan { kFound, kAbsent, kCut };
+
+// Reads a parameter's number at *at, such as "16" or "16.67", and leaves *at on the byte after it.
+// The value is rounded to the nearest whole number, a half upwards; no digits at all give 0.
+Scan ScanNumber(std::string_view data, size_t* at, bool at_eof, long* value) {
+  const size_t n = data.size();
+  size_t i = *at;
+  int digits = 0;
+  long v = 0;
+  while (i < n && IsDigit(data[i])) {
+    // More than kMaxDigits digits make the sequence unknown, so "(s123456H" prints as text.
+    if (++digits > PclStream::kMaxDigits) return Scan::kAbsent;
+    v = v * 10 + (data[i] - '0');
+    ++i;
+  }
+  // A point belongs to the number only between two digits; otherwise it is the final character.
+  if (digits > 0 && i < n && data[i] == '.') {
+    if (i + 1 == n && !at_eof) return Scan::kCut;
+    if (i + 1 < n && IsDigit(data[i + 1])) {
+      ++i;
+      if (data[i] >= '5') ++v;
+      for (digits = 0; i < n && IsDigit(data[i]); ++i) {
+        if (++digits > PclStream::kMaxDigits) return Scan::kAbsent;
+      }
+    }
+  }
+  if (i >= n) return Scan::kCut;
+  *at = i;
+  *value = v;
+  return Scan::kFound;
+}
+
+// Whether ESCDECODE takes a sequence of this group with this final character.
+bool Taken(std::string_view group, char final) {
+  if (group == "&k") return true;
+  if (group == "&l") return final == 'O';
+  if (group == "&d") return final == 'D' || final == '@';
+  if (group == "(") return final == 'U';
+  if (group == "(s")
+    return std::string_view("PTQHVSB").find(final) != std::string_view::npos;
+  return false;
+}
+
 // Every separator ends a field, so "a;;b" gives "a", "" and "b". Text without sep, empty text
 // included, gives one field.
 std::vector<std::string> Split(std::string_view text, char sep) {
@@ -66,6 +115,44 @@
     if (at == std::string_view::npos) return out;
     from = at + 1;
   }
+}
+
+// Splits the combined sequence whose ESC is at data[at] into the single ones it stands for: ESC
+// "(s10h12V" gives ESC "(s10H" and ESC "(s12V". kAbsent when it is a single sequence or when one
+// of its parameters is not taken, so that a combination is applied whole or not at all.
+Scan SplitCombined(std::string_view data, size_t at, bool at_eof,
+                   std::vector<std::string>* parts, size_t* length) {
+  const size_t n = data.size();
+  if (at + 2 >= n) return Scan::kCut;
+  const std::string_view group = data.substr(at + 1, 2);
+  if (group != "&l" && group != "&d" && group != "&k" && group != "(s")
+    return Scan::kAbsent;
+  size_t i = at + 3;
+  while (parts->size() < kMaxCombined) {
+    const size_t from = i;
+    long value = 0;
+    const Scan number = ScanNumber(data, &i, at_eof, &value);
+    if (number != Scan::kFound) return number;
+    // A lower-case final announces a further parameter, a capital or '@' ends the sequence.
+    const bool more = IsLower(data[i]);
+    const char letter = more ? static_cast<char>(data[i] - 'a' + 'A') : data[i];
+    if (letter < '@' || letter > 'Z' || !Taken(group, letter))
+      return Scan::kAbsent;
+    std::string part(data.substr(at, 3));
+    part.append(data.substr(from, i - from));
+    part.push_back(letter);
+    parts->push_back(part);
+    ++i;
+    if (!more) {
+      if (parts->size() == 1) return Scan::kAbsent;
+      *length = i - at;
+      return Scan::kFound;
+    }
+    if (i >= n) return Scan::kCut;
+    // Without a digit here the report's text follows: "&k2gHello" must keep its H.
+    if (!IsDigit(data[i])) return Scan::kAbsent;
+  }
+  return Scan::kAbsent;
 }
 
 }  // namespace
@@ -215,22 +302,16 @@
     return Read::kOk;
   }
   size_t i = at + 1 + group_len;
-  int digits = 0;
-  long value = 0;
-  while (i < n && IsDigit(data[i])) {
-    // More than kMaxDigits digits make the sequence unknown, so "(s123456H" prints as text.
-    if (++digits > kMaxDigits) return Read::kUnknown;
-    value = value * 10 + (data[i] - '0');
-    ++i;
-  }
-  if (i >= n) return short_read;
-  esc->n = value;
+  const Scan number = ScanNumber(data, &i, at_eof, &esc->n);
+  if (number == Scan::kAbsent) return Read::kUnknown;
+  if (number == Scan::kCut) return short_read;
   esc->final = data[i];
   esc->length = i + 1 - at;
   return Read::kOk;
 }
 
-// False means the sequence is not taken, and PARSESTREAM then prints it as text.
+// False means the sequence is not taken, and PARSESTREAM then prints it as text. The parameters of
+// a combined sequence come here one by one, each as a single sequence.
 bool PclStream::ESCDECODE(const Esc& esc) {
   if (esc.bitmap) {
     PRINTBITMAP(esc.fields);
@@ -239,31 +320,20 @@
   const std::string& g = esc.group;
   const long n = esc.n;
   const char f = esc.final;
+  if (!Taken(g, f)) return false;
   if (g == "&l") {
-    if (f != 'O') return false;
     landscape_ = n == 1;
     return true;
   }
   if (g == "&d") {
-    if (f == '@') {
-      underline_ = false;
-    } else if (f == 'D') {
-      underline_ = n == 1;
-    } else {
-      return false;
-    }
+    // '@' ends underlining whatever its number.
+    underline_ = f == 'D' && n == 1;
     SelectFont();
     return true;
   }
   // &k, "(" with U, and "(s" with P, T or Q are taken and change nothing.
-  if (g == "&k") return true;
-  if (g == "(") return f == 'U';
-  if (g != "(s") return false;
+  if (g != "(s") return true;
   switch (f) {
-    case 'P':
-    case 'T':
-    case 'Q':
-      return true;
     case 'H':
       // A pitch of 0 would divide by zero: such a sequence is taken and
       // changes nothing.
@@ -288,8 +358,8 @@
       weight_ = static_cast<int>(std::min<long>(n, 5) * 200);
       SelectFont();
       return true;
-    default:
-      return false;
+    default:  // P, T and Q
+      return true;
   }
 }
 
@@ -384,6 +454,23 @@
         break;
       }
       case kEsc: {
+        std::vector<std::string> parts;
+        size_t length = 0;
+        const Scan scan = SplitCombined(data, i, at_eof, &parts, &length);
+        // Nothing of a combined sequence is applied before all of it is there.
+        if (scan == Scan::kCut && !at_eof) {
+          *consumed = i;
+          return true;
+        }
+        if (scan == Scan::kFound) {
+          FlushPending();
+          for (const std::string& part : parts) {
+            Esc single;
+            if (ESCREAD(part, 0, true, &single) == Read::kOk) ESCDECODE(single);
+          }
+          i += length;
+          break;
+        }
         Esc esc;
         Read r = ESCREAD(data, i, at_eof, &esc);
         // The ESC stays unconsumed and comes back at the front of the next piece.
